When a script fault test fails on an expected error, its output says only that the text was not found, or how often it was found. It does not show what the scripts logged, so the cause has to be looked up by hand. Checks on logged errors should show the log when they fail. The repeated-error test should fail cleanly when its script function is missing, and should notice a call that raises no error. A script that gives `callhost` something other than a function should get an ordinary script error naming what it passed.

These tests are mostly about messages: a script misbehaves, the host refuses it, and the test looks for a piece of text in the captured log. The checks themselves are sound, but what they report on failure is thin. `EXPECT_TRUE(LoggedError("nested too deep"))` tests a plain bool, so gtest can print only the expression and the fact that it is false. The log that would explain the failure sits in `mLog` and never reaches the output.

A concrete case shows the gap. Suppose the host's wording changes so that the error reads "nesting limit reached". Under the present line the output says that `LoggedError("nested too deep")` is false where true is expected. The same output appears if nothing is logged, if the message is logged as a warning, or if the script fails earlier on something unrelated. These causes call for different fixes, and the reader cannot tell them apart.

The count checks have the same weakness in a milder form. `EXPECT_EQ(ErrorsWith("broken every frame"), 1u)` prints the number found, and so does `count("repeated 60 times")` in the `LuaErrorLog` test. If the number is 0 because the log says "repeated 59 times", only the 0 is shown. The interesting fact is the 59, and it is in the log.

I therefore want one function that turns a `LogCapture` into text, and I want it used wherever a check reads the log. `LogText` goes over `Entries()` and formats each one with `Debug::FormatForConsole`, which marks warnings and errors. A message logged at the wrong level is then recognisable, which matters because `LoggedError` accepts errors only. An empty log gets its own sentence, since an empty tail on a failure message would look like a mistake in the test.

For the presence checks I add `ErrorSays`, which answers a `::testing::AssertionResult`. The fixture's `Run` already works that way, so the style is familiar here. On success it behaves as `LoggedError` does, because it calls it. On failure it names the text it looked for and appends the log. In the wording example above, the output becomes "no error says 'nested too deep'" followed by the message with "nesting limit reached", and the cause is plain at once.

For the counts I keep `EXPECT_EQ` and stream `LogText` after it. gtest already prints both numbers, so a second wrapper would only repeat that. It also leaves the difference between the two counters alone: `ErrorsWith` counts error-level entries, while the `count` lambda looks at text only. I do not want to tighten the lambda to errors, because whether the repeat count is logged at error level would still have to be checked.

One alternative is to print the log once from `TearDown` when the test has failed. That is shorter, but it shows the log as it stands at the end, after later scripts have added their own errors, and it does not help the `LuaErrorLog` test, which is a plain `TEST` with its own local capture. Showing the log at the failing check ties it to the moment that matters, so I prefer that.

The repeated-error test has a different problem. It takes `mState->GetFunction("bad")` and calls through the result without looking at it. `GetFunction` answers null when there is no such global, so a renamed function in the script means a null dereference, which probably ends the test program instead of failing one test. The same holds for `GetFunction("other")->Call()`. The result of `Call` is dropped as well, although it is false exactly when the handle is dead or the script raised an error.

`CallFailing` covers both points. It asserts that the function exists, then asserts on each call that it answers false. I use `ASSERT_FALSE` inside the loop so that a function which suddenly succeeds gives one failure with its call number, not 120 of them. A fatal assertion leaves only the helper, so the count check after it still runs and reports its own result, which is harmless here. With the present scripts, `bad` raises on all 120 calls and `other` on its single call, so both pass.

`CallHost` has a gap in its own error handling. It builds a `LuaFunction` from argument 1, and that constructor throws `std::invalid_argument` for any other value. The function is registered directly with `lua_register`, so for `callhost(nil)` the C++ exception leaves a Lua C function. What LuaJIT makes of that probably depends on the platform, and the explanation in the exception is likely lost on the way. With `luaL_checktype` first, the same call raises a script error that contains "function expected, got nil". The check must come before the `LuaFunction` is built, because a Lua error may skip C++ destructors.

I also want a test for that path, since a misspelt local in one of these scripts arrives at `callhost` as nil. It passes nothing, nil, a string and a table, and expects "no value", "nil", "string" and "table" in the respective messages. The missing argument deserves its own case because Lua distinguishes it from an explicit nil. A last step catches the error with `pcall`, so the test also pins down that the script sees an ordinary error and the state goes on working.

Existing expectations stay as strict as they are. Every text that is searched for today is still searched for, each expected count is still 1, and the re-entry test passes real functions to `callhost`, so the new type check never refuses a call there. The extra text is built only when a check fails, because gtest evaluates streamed messages only then and `ErrorSays` returns early on success. No header needs to change, as `Debug` and `LogCapture` already come in through the fixture.

@@ -12,8 +12,19 @@
 
 using luatest::LuaTest;
 
+// Every message the log holds, warnings and errors marked, for the output of a failed check.
+std::string LogText(const engine::LogCapture& log) {
+    std::string out;
+    for (const auto& e : log.Entries()) out += "\n" + engine::Debug::FormatForConsole(e.level, e.text);
+    if (out.empty()) return "\nnothing was logged";
+    return "\nthe log holds:" + out;
+}
+
 // callhost(f, ...): the host calls f back, the way Util.CallMethod and events do.
 int CallHost(lua_State* L) {
+    // Refused as a script error before the handle is made: LuaFunction throws for another value,
+    // and a C++ exception has no business in the script's stack.
+    luaL_checktype(L, 1, LUA_TFUNCTION);
     engine::lua::LuaFunction fn(L, 1);
     lua_pushboolean(L, fn.Call());
     return 1;
@@ -24,6 +35,20 @@
     void SetUp() override {
         LuaTest::SetUp();
         lua_register(L(), "callhost", &CallHost);
+    }
+    // Passes when an error with the text was logged; a failure shows what was logged instead.
+    ::testing::AssertionResult ErrorSays(const std::string& text) const {
+        if (LoggedError(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error says '" << text << "'" << LogText(mLog);
+    }
+    // Calls a global function that is to raise an error each time; a function that is missing or
+    // runs to its end fails the test.
+    void CallFailing(const std::string& name, int times) {
+        auto fn = mState->GetFunction(name);
+        ASSERT_TRUE(fn != nullptr) << "no global function '" << name << "'" << LogText(mLog);
+        for (int i = 1; i <= times; ++i) {
+            ASSERT_FALSE(fn->Call()) << "call " << i << " of '" << name << "' raised no error" << LogText(mLog);
+        }
     }
     size_t ErrorsWith(const std::string& text) const {
         size_t n = 0;
@@ -39,11 +64,25 @@
         local function f() depth = depth + 1; callhost(f) end
         f()
     )"));
-    EXPECT_TRUE(LoggedError("nested too deep"));
+    EXPECT_TRUE(ErrorSays("nested too deep"));
     EXPECT_EQ(Eval("depth"), std::to_string(engine::lua::LuaLimits::MAX_REENTRY_DEPTH));
     // Nesting below the limit is untouched, and the state goes on working.
     ASSERT_TRUE(Run("n = 0 local function g() n = n + 1 if n < 50 then callhost(g) end end g()"));
     EXPECT_EQ(Eval("n"), "50");
+}
+
+TEST_F(ScriptFaultTest, CallbackThatIsNoFunctionIsAScriptError) {
+    struct Case {
+        std::string argument;
+        std::string got;
+    };
+    for (const auto& c : {Case{"", "no value"}, Case{"nil", "nil"}, Case{"'f'", "string"}, Case{"{}", "table"}}) {
+        EXPECT_FALSE(Run("callhost(" + c.argument + ")")) << "argument: '" << c.argument << "'";
+        EXPECT_TRUE(ErrorSays("function expected, got " + c.got));
+    }
+    // The script can catch it like any other error, and the state goes on working.
+    EXPECT_TRUE(Run("caught = not pcall(callhost, nil)"));
+    EXPECT_EQ(Eval("caught"), "true");
 }
 
 TEST_F(ScriptFaultTest, CallPastTheTimeLimitStopsWhereItWas) {
@@ -55,8 +94,8 @@
     // itself, out of the instruction hook's sight).
     EXPECT_FALSE(mState->DoString("local n = 0\nwhile true do\n  n = n + (Engine.Object.Destroy(nil) or 1)\nend", "=spin"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(LoggedError("time limit of 0.2 s"));
-    EXPECT_TRUE(LoggedError("stopped at spin:3"));
+    EXPECT_TRUE(ErrorSays("time limit of 0.2 s"));
+    EXPECT_TRUE(ErrorSays("stopped at spin:3"));
     // The next call has its own time.
     EXPECT_TRUE(Run("ok = 1"));
     EXPECT_EQ(Eval("ok"), "1");
@@ -74,7 +113,7 @@
     limits.memoryBytes = 64u << 20;
     mState->SetLimits(limits);
     EXPECT_FALSE(Run("hog = {} for i = 1, 1e9 do hog[i] = string.rep('x', 100) .. i end"));
-    EXPECT_TRUE(LoggedError("not enough memory"));
+    EXPECT_TRUE(ErrorSays("not enough memory"));
     EXPECT_LE(mState->MemoryBytes(), (64u << 20) + (1u << 20));
     // The script can let go, and the state lives on.
     EXPECT_TRUE(Run("hog = nil collectgarbage() small = string.rep('y', 1000)"));
@@ -86,13 +125,12 @@
 
 TEST_F(ScriptFaultTest, SameErrorEveryFrameIsLoggedOnceThenCounted) {
     ASSERT_TRUE(Run("function bad() error('broken every frame') end"));
-    auto fn = mState->GetFunction("bad");
-    for (int i = 0; i < 120; ++i) fn->Call();
-    EXPECT_EQ(ErrorsWith("broken every frame"), 1u);
+    CallFailing("bad", 120);
+    EXPECT_EQ(ErrorsWith("broken every frame"), 1u) << LogText(mLog);
     // Another error is not held back by the first.
     ASSERT_TRUE(Run("function other() error('another fault') end"));
-    mState->GetFunction("other")->Call();
-    EXPECT_EQ(ErrorsWith("another fault"), 1u);
+    CallFailing("other", 1);
+    EXPECT_EQ(ErrorsWith("another fault"), 1u) << LogText(mLog);
 }
 
 TEST(LuaErrorLogTest, RepeatsAreCountedAtMostEveryFewSeconds) {
@@ -108,18 +146,18 @@
     };
     errors.Report("boom\nstack traceback:\n\tx", t0);
     for (int i = 1; i <= 59; ++i) errors.Report("boom\nstack traceback:\n\tx", t0 + i * 16ms);
-    EXPECT_EQ(count("boom"), 1u);
+    EXPECT_EQ(count("boom"), 1u) << LogText(log);
     errors.Report("boom\nstack traceback:\n\tx", t0 + 6s);
-    EXPECT_EQ(count("repeated 60 times"), 1u);
+    EXPECT_EQ(count("repeated 60 times"), 1u) << LogText(log);
     // A while later the count starts again.
     for (int i = 1; i <= 10; ++i) errors.Report("boom\nstack traceback:\n\tx", t0 + 6s + i * 16ms);
-    EXPECT_EQ(count("repeated"), 1u);
+    EXPECT_EQ(count("repeated"), 1u) << LogText(log);
     errors.Report("boom\nstack traceback:\n\tx", t0 + 12s);
-    EXPECT_EQ(count("repeated 11 times"), 1u);
+    EXPECT_EQ(count("repeated 11 times"), 1u) << LogText(log);
     // What is still held back is told when the log is flushed (a state closing).
     errors.Report("boom\nstack traceback:\n\tx", t0 + 12s + 16ms);
     errors.Flush();
-    EXPECT_EQ(count("repeated 1 times"), 1u);
+    EXPECT_EQ(count("repeated 1 times"), 1u) << LogText(log);
 }
 
 }  // namespace
